Calibration means tuning a divisor until the result beside it is right, but the divisor boxes can only be retyped. Moving 12.34 to 12.35 means placing the cursor, deleting and typing for every small correction.

Let Up and Down move the last shown digit of a divisor by 1, and Page Up and Page Down by 10, keeping the number of decimals. Moving down must never turn a divisor into zero, and text that is not a plain decimal number must stay as typed. Explain the keys in the window, and to screen readers on each divisor box.

The divisor boxes are ordinary QLineEdit controls. The loop places each one, sets its starting text and gives it an accessible name made of the quantity and " divisor". Nothing in that stretch gives the box any behaviour beyond plain typing, so every correction to a divisor is a text edit.

That suits a value that is known in advance and typed once. It is awkward for a value found by trial, which is probably how the voltage and current divisors are reached: change a little, look at the result, change again. QLineEdit does nothing useful with Up and Down when it has no completer, so those keys are free to carry the small corrections.

The first question is how large one press should be. A fixed increment cannot suit all the boxes, since 1 is sensible for a pulse count and far too coarse for a divisor such as 12.34. The text itself already tells how fine the user wants to be, so I move the last shown digit. One unit is 1 for "14" and 0.01 for "12.34", and somebody who wants finer steps types another decimal.

Replacing the boxes with QDoubleSpinBox looks like the obvious alternative, but CalibrateForm declares these members as QLineEdit pointers in its header, and Calibrate probably reads and writes them as text. A spin box would also need a fixed number of decimals and a range for each step. Keeping the QLineEdit and teaching it four keys leaves the type, the object names and the starting texts alone.

For the keys I prefer an event filter to a QLineEdit subclass or a set of QShortcut objects. One QObject owned by the window can serve all four boxes, because eventFilter receives the box as the watched object. It has no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Four keys on four boxes would take sixteen QShortcut objects.

The arithmetic should work on digits and not on a double. I remove the decimal point, treat the rest as a qint64, add the units and put the point back at the same distance from the end. With "12.34", the digits are 1234 and there are two decimals. Today Up leaves the box at "12.34"; with the new handling it becomes 1235 and then "12.35", with no rounding and no lost trailing zero.

Carrying follows from the same method. "9.99" plus one unit is 1000 with two decimals, which gives "10.00". In the other direction "0.10" becomes "0.09", which requires padding the digits with zeros to at least one more than the number of decimals. Without the padding, the value 9 would have no digit left to stand before the point.

Zero needs care because the value is a divisor. Moving down therefore stops at one unit of the last shown digit: "1" stays "1", and Page Down on "0.05" gives "0.01" and not a negative number. A box that already holds "0", the starting text of some of these boxes, also ignores Down, because raising it would be a strange answer to that key. Up takes it from "0" to "1" and Page Up to "10".

Some texts should not be touched at all. An empty box, "abc", "-5", "1e3" and "1.2.3" all fail the check that only digits remain once the first point is removed, so they come back as they are. I also refuse more than 15 digits, which keeps the sum comfortably inside qint64. Spaces around a number are trimmed for parsing, and they disappear only when the number actually moves.

How the new text goes into the box matters as much as what it is. setText() clears the undo history and does not emit textEdited. Selecting everything and calling insert() behaves like typing over the old value: it emits textChanged and textEdited, and the change can be undone. Calibrate has to learn of the new divisor through whichever signal it uses, or by reading the text, and this way covers all of those.

The filter has to be narrow. It acts on key presses only, leaves a read-only box alone and ignores the four keys when Shift, Ctrl or Alt is held. The keypad modifier is the exception, because the arrows on the numeric keypad carry it and should work too. Holding a key down repeats the step, since auto-repeat arrives as further key presses.

Users must be able to find the keys, so the window needs a line of text about them. The button row starts at 7260 twips and the fourth step's result ends at 6555, so a 255-twip line at 6840 fits between them without changing the window's height. The same sentence becomes the accessible description of each divisor box, because a screen reader user who lands in a box would otherwise not hear it. The accessible names stay as they are.

The description at the top of the source should mention the filter and the extra line, because it lists what the form builds. The rest is additive: buildForm keeps its signature, Calibrate still calls it as buildForm(this), and the existing captions and positions do not move.

A test should send real key presses to a box and compare its text. The useful cases are "12.34" with Up, "9.99" with Up, "0.10" with Down, "0.05" with Page Down, "1" and "0" with Down, and "abc" with any of the four keys. It should also check that textEdited fires once for a press that changes the value and not at all for one that does not, and that Shift with Up changes nothing.

@@ -3,16 +3,24 @@
  * window's size. A table of four steps drives one loop that places each step's heading, raw
  * read-out, sign, divisor box, "=" and result. Each control is written into the CalibrateForm
  * member that its step points at. The texts for single steps, the Zero button and the two bottom
- * buttons follow the loop. Calibrate calls buildForm once, from its constructor, before it
- * connects the buttons, so the member pointers are set by then.
+ * buttons follow the loop, with a line above the bottom buttons that explains the divisor keys.
+ * Up, Down, Page Up and Page Down adjust the number in a divisor box; one event filter, owned by
+ * the window, handles them for all four boxes. Calibrate calls buildForm once, from its
+ * constructor, before it connects the buttons, so the member pointers are set by then.
  */
 #include "setup/calibrate_form.h"
 
+#include <QChar>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/qt/form_layout.h"
 #include "platform/twips.h"
@@ -41,6 +49,16 @@
 constexpr int kButtonTop = kStepTop + 4 * kStepPitch + 60;
 // The button row's height of 435 plus a bottom margin of 180, which gives 7875 in all.
 constexpr int kClientHeight = kButtonTop + 435 + 180;
+// The line about the divisor keys: 7260 − 420 = 6840, between the fourth step's result, which ends
+// at 5520 + 720 + 315 = 6555, and the button row.
+constexpr int kKeyHintTop = kButtonTop - 420;
+constexpr char kKeyHint[] =
+    "In a box, Up and Down move the last digit by 1, Page Up and Page Down by 10.";
+
+// How far Page Up and Page Down move a divisor, in units of its last shown digit.
+constexpr int kPageUnits = 10;
+// The longest divisor that the keys adjust; 15 digits stay well inside a qint64.
+constexpr int kMaxDigits = 15;
 
 // Step 0 starts at 480 and step 2 at 480 + 2 × 1680 = 3840.
 int stepTop(int step) {
@@ -78,6 +96,71 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The divisor `text` with its last shown digit moved by `units`: one unit is 1 for "14" and 0.01
+// for "12.34", and the number of decimals stays. Moving down stops at one unit, so it never makes
+// a divisor zero. Text that is not a plain decimal number, or is too long, comes back as it is.
+QString moveLastDigit(const QString& text, int units) {
+  const QString number = text.trimmed();
+  const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+  const int decimals = point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+  const QString digits = point < 0 ? number : QString(number.left(point) + number.mid(point + 1));
+  if (digits.isEmpty() || digits.size() > kMaxDigits) return text;
+  for (const QChar digit : digits) {
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return text;
+  }
+  const qint64 value = digits.toLongLong();
+  if (units < 0 && value <= 1) return text;
+  // Padded so that a digit is left before the point: 9 with two decimals is "0.09".
+  const QString moved = QString::number(qMax<qint64>(value + units, 1))
+                            .rightJustified(decimals + 1, QLatin1Char('0'));
+  if (decimals == 0) return moved;
+  return moved.left(moved.size() - decimals) + QLatin1Char('.') + moved.right(decimals);
+}
+
+// The units that a key press moves a divisor by, or 0 for a key that is left to the box. The arrows
+// of the numeric keypad count too; any other modifier makes it a different key.
+int unitsForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageUnits;
+    case Qt::Key_PageDown:
+      return -kPageUnits;
+    default:
+      return 0;
+  }
+}
+
+// Adjusts the divisor box it is installed on when one of the keys above is pressed there.
+class DivisorKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box || box->isReadOnly() || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int units = unitsForKey(*static_cast<QKeyEvent*>(event));
+    if (units == 0) return QObject::eventFilter(watched, event);
+    const QString text = box->text();
+    const QString moved = moveLastDigit(text, units);
+    if (moved != text) {
+      // Inserted over the selected text, as typing would be, so it emits textEdited and can be
+      // undone; setText does neither.
+      box->selectAll();
+      box->insert(moved);
+    }
+    return true;
+  }
+};
 
 // One row of the steps table. Each pointer-to-pointer names the CalibrateForm member that the loop
 // fills, next to the object name and text to give it.
@@ -117,6 +200,8 @@
       {&Label21, "Label21", "Step 4. Set Wind Speed", &txtPulsess2, "txtPulsess2", &Pulse2Divider,
        "Pulse2Divider", "1", &txtWindSpeed, "txtWindSpeed", "wind speed"},
   };
+  // One filter serves all four boxes; the window owns it.
+  auto* divisorKeys = new DivisorKeys(window);
   // Four passes, one per steps entry. The raw read-out and the box share top + 300, and the result
   // sits 420 lower.
   for (int i = 0; i < 4; ++i) {
@@ -135,6 +220,9 @@
     *s.box = placeControl<QLineEdit>(window, s.boxName, kBoxLeft, top + 300, kBoxWidth, kRowHeight);
     (*s.box)->setText(QString::fromLatin1(s.boxText));  // a value, not its name
     (*s.box)->setAccessibleName(quantity + QStringLiteral(" divisor"));
+    // The name says which divisor it is; the description tells a screen reader about the keys.
+    (*s.box)->setAccessibleDescription(QString::fromLatin1(kKeyHint));
+    (*s.box)->installEventFilter(divisorKeys);
     makeLabel(window, nullptr, "=", kSignLeft, top + 750, kSignWidth)
         ->setAlignment(Qt::AlignCenter);
     *s.result = makeReadout(window, s.resultName, QStringLiteral("Calibrated ") + quantity, "",
@@ -165,6 +253,8 @@
                       kTextLeft + 120, stepTop(2) + 300 + kLineHeight, kTextWidth - 120);
   // Left empty here; Form_Load fills it in with the wind unit read from prog.cfg.
   Label23 = makeLabel(window, "Label23", "", kTextLeft + 120, stepTop(3) + 300, kTextWidth - 120);
+  // Applies to every step, so it spans the window, as the notice does, and needs no object name.
+  makeLabel(window, nullptr, kKeyHint, kTextLeft, kKeyHintTop, kClientWidth - 2 * kTextLeft);
   Command6 = makeButton(window, "Command6", "Exit ( dont save )", kTextLeft, kButtonTop, 2100, 435);
   // Right edge on the margin: 8040 − 240 − 2100 = 5700, the left of the box column.
   Command1 = makeButton(window, "Command1", "Save Calibration", kClientWidth - 240 - 2100,
